`FormatValue` loses information without a trace. An integer too large for a double is written with digits that are not its own, a byte string becomes `[binary]` whatever its size, and a discarded value from a failed parse reads `<nil>`, exactly like a real null. Someone looking at a wrong id in a reply cannot tell where it changed. When a formatted value contains such a loss, we want one line on standard error that names the first loss, says where in the value it sits, and counts the losses of each kind. The returned text must stay as it is.

`FormatValue` produces display text, and that text is allowed to be lossy because nobody parses it back. What bothers me is that the loss is silent. In `AppendScalar` there are three situations where the text no longer tells the reader what the value was, and in none of them does the code leave a sign that it happened.

The first is integers. Both integer cases cast the value to `double` and hand it to `FormatNumber`. A double has 53 bits of significand, so from 2^53 upwards neighbouring integers start to share one double. Ids in JSON answers can easily be that large, and a changed last digit looks perfectly plausible in a reply.

The second and third are `binary` and the `default` branch. A byte string becomes `[binary]`, so its size is gone. The `default` branch covers null and discarded together, as its comment says, and writes `<nil>` for both. A discarded value is what nlohmann's parser returns for bad input when exceptions are switched off, so "the answer was null" and "the answer was not JSON" end up as the same five characters.

I don't want to change the text itself. The callers put it into replies, into filled templates and into diagnostic lines, and the unit tests compare it exactly. Writing large integers in full would arguably be nicer to read, but it would alter what users get today, and the comment above the integer case states that integers deliberately follow the layout of doubles. So the information has to go out by a side channel.

For that channel I choose `std::clog`. The program does have `zv::log::Diagnostic`, and the IP lookup passes it the result of `FormatValue`, but I would have to check whether this low-level formatter may depend on the logging module. The standard stream needs no such decision and keeps the function's signature untouched. I assemble the whole line in one string and insert it once, which makes it less likely that output from another thread lands in the middle of it.

Reporting at the point of loss would be the shortest solution, but a list of a thousand large ids would then give a thousand lines. Instead `AppendScalar` records into a small `Losses` struct that lives for one `FormatValue` call. It holds a counter for each kind and a description of the first loss. `Report` turns this into at most one line per call and returns at once when there is nothing to tell.

Deciding when an integer is really lost takes some care. The obvious test is whether the integer survives the conversion to `double`, but that is not the question a reader has. 1152921504606846976 is 2^60 and fits a double exactly, yet the shortest digits that identify that double are 1.152921504606847e+18, and those are not the integer's digits. So `AppendInteger` compares what is shown with what `std::to_string` gives, after taking the point and exponent off the shown text and the trailing zeros off the exact one.

That comparison also avoids false alarms. For 100000000000000000 the text is 1e+17, both sides reduce to "1", and nothing is recorded. The minus sign appears on both sides, so negative values need no separate treatment. Most integers never reach the comparison, because a converted magnitude below 2^53 returns early. The bound has to be strict: 9007199254740993 converts to exactly 2^53, so letting 2^53 itself through the early return would miss the very first integer that goes wrong.

A line that says only that some integer was rounded is of little help in a large answer, so I also want the place. `PathOf` builds it from the stack of frames, one step per open list or object, when the first loss has just been written. It relies on the walk moving each frame's iterator on before the element is written, so the current element is the one before `next`; I have to confirm that in the loop before depending on it. At that moment the `else` branch has not opened a child, so the stack describes exactly the element in question. A value that is itself a scalar has no frames, and its place is simply `$`.

Names in the path come from outside data. I write them with nlohmann's `dump`, restricted to ASCII and with the `replace` error handler, so a line break inside a name is escaped and invalid UTF-8 does not throw. The path stops after 16 steps and ends in "..." when there are more, since the walk is built for very deep nesting and a complete path could be enormous. The contents of strings never enter the line; names and the rounded integer do.

Take the object with `data` containing `id` equal to 9007199254740993. Under the present lines the result is `map[data:map[id:9.007199254740992e+15]]` and nothing else happens, although the id now ends in 2. Under the new lines the returned text is identical, and standard error gets `json text: integer 9007199254740993 shown as 9.007199254740992e+15 at $["data"]["id"] (rounded: 1, binary: 0, discarded: 0)`.

The other useful example is a bare discarded value. Today it gives `<nil>`, as null does. Afterwards it still gives `<nil>`, but the line reads `json text: discarded value shown as <nil> at $ (rounded: 0, binary: 0, discarded: 1)`, while a real null stays quiet. For that, the `discarded` case has to leave the `default` branch, whose comment then speaks of null alone.

The cost for ordinary values is small: an empty struct per call, one comparison per integer and one check after each element. The extra strings are built only for integers at or beyond 2^53 and for actual losses. A value that is formatted often and always holds a large id will write a line each time. I accept that, because suppressing repeats would need state shared between calls and would hide later losses in unrelated values.

A test can swap the buffer of `std::clog` for a string stream and check the line as well as the text. It should pin 9007199254740991 as silent and 9007199254740993 as reported, 2^60 as reported and 10^17 as silent. It should also cover a negative integer, a byte string with its size, discarded against null, and a list with two losses that yields one line naming the first. Finally, a loss more than 16 levels down should show the shortened path.

@@ -4,11 +4,15 @@
  * one string as it goes. Numbers of each kind end up in the double formatter, which takes the
  * shortest digits from to_chars and lays them out again with its own choice between plain and
  * scientific form.
+ *
+ * Some values lose information on the way: large integers, byte strings and discarded values. The
+ * text does not show it, so FormatValue reports it in one line on standard error.
  */
 #include "platform/json/value_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace zv::json {
@@ -56,7 +60,41 @@
     return out;
 }
 
-void AppendScalar(std::string& out, const nlohmann::json& v) {
+// From 2^53 on, a double no longer tells every integer from its neighbours.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A reported path stops after this many steps, however deep the value is nested.
+constexpr size_t kMaxPathSteps = 16;
+
+// What the text of one value fails to show. It is collected over the whole value and reported
+// once, so a long list of large ids gives one line and not one per element.
+struct Losses {
+    size_t rounded = 0;    // integers shown with digits that are not their own
+    size_t binary = 0;     // byte strings shown as "[binary]"
+    size_t discarded = 0;  // discarded values shown as "<nil>"
+    std::string first;     // the first loss in words; empty while there is none
+    std::string place;     // where the first loss sits
+};
+
+// Writes an integer in the layout of doubles and records when the digits shown are not its own.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value, Losses& losses) {
+    double converted = static_cast<double>(value);
+    std::string shown = FormatNumber(converted);
+    out += shown;
+    if (std::fabs(converted) < kExactIntegerLimit) return;
+    // Numbers this large are in scientific form. Without point and exponent, the digits must
+    // match those of the integer without its trailing zeros: 1e+17 is exact, for example.
+    std::string shownDigits = shown.substr(0, shown.find('e'));
+    size_t point = shownDigits.find('.');
+    if (point != std::string::npos) shownDigits.erase(point, 1);
+    std::string exact = std::to_string(value);
+    if (shownDigits == exact.substr(0, exact.find_last_not_of('0') + 1)) return;
+    ++losses.rounded;
+    if (losses.first.empty()) losses.first = "integer " + exact + " shown as " + shown;
+}
+
+void AppendScalar(std::string& out, const nlohmann::json& v, Losses& losses) {
     switch (v.type()) {
         case nlohmann::json::value_t::string:
             // Strings go out without quotes or escapes, so the text "1" and the number 1 look the
@@ -68,18 +106,29 @@
             break;
         case nlohmann::json::value_t::number_integer:
             // Integers follow the layout of doubles too, so 1234567 shows as 1.234567e+06.
-            out += FormatNumber(static_cast<double>(v.get<int64_t>()));
+            AppendInteger(out, v.get<int64_t>(), losses);
             break;
         case nlohmann::json::value_t::number_unsigned:
-            out += FormatNumber(static_cast<double>(v.get<uint64_t>()));
+            AppendInteger(out, v.get<uint64_t>(), losses);
             break;
         case nlohmann::json::value_t::number_float:
             out += FormatNumber(v.get<double>());
             break;
         case nlohmann::json::value_t::binary:
             out += "[binary]";
-            break;
-        default:  // null and discarded
+            ++losses.binary;
+            if (losses.first.empty()) {
+                losses.first = "binary of " + std::to_string(v.get_binary().size()) +
+                               " bytes shown as [binary]";
+            }
+            break;
+        case nlohmann::json::value_t::discarded:
+            // Reads like null in the text; only the reported line tells the two apart.
+            out += "<nil>";
+            ++losses.discarded;
+            if (losses.first.empty()) losses.first = "discarded value shown as <nil>";
+            break;
+        default:  // null
             out += "<nil>";
             break;
     }
@@ -91,6 +140,41 @@
     const nlohmann::json* node;
     nlohmann::json::const_iterator next;
 };
+
+// The place of the element being written, such as $["data"][3]. Every open frame has already
+// moved on, so its current element is the one before next.
+std::string PathOf(const std::vector<Frame>& stack) {
+    std::string path = "$";
+    size_t steps = 0;
+    for (const Frame& frame : stack) {
+        if (steps++ == kMaxPathSteps) {
+            path += "...";
+            break;
+        }
+        auto current = frame.next;
+        --current;
+        path += '[';
+        if (frame.node->is_object()) {
+            // dump quotes the name and escapes line breaks, and bad UTF-8 must not throw here.
+            path += nlohmann::json(current.key())
+                        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        } else {
+            path += std::to_string(current - frame.node->cbegin());
+        }
+        path += ']';
+    }
+    return path;
+}
+
+// Writes the line about the losses of one value, or nothing when there are none.
+void Report(const Losses& losses) {
+    if (losses.first.empty()) return;
+    std::string line = "json text: " + losses.first + " at " + losses.place;
+    line += " (rounded: " + std::to_string(losses.rounded);
+    line += ", binary: " + std::to_string(losses.binary);
+    line += ", discarded: " + std::to_string(losses.discarded) + ")\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -122,10 +206,14 @@
 std::string FormatValue(const nlohmann::json& value) {
     if (!value.is_structured()) {
         std::string out;
-        AppendScalar(out, value);
+        Losses losses;
+        AppendScalar(out, value, losses);
+        losses.place = "$";
+        Report(losses);
         return out;
     }
     std::string out;
+    Losses losses;
     std::vector<Frame> stack;
     auto open = [&](const nlohmann::json& node) {
         out += node.is_object() ? "map[" : "[";
@@ -151,9 +239,12 @@
         if (it->is_structured()) {
             open(*it);  // may reallocate the stack: top is not used after this
         } else {
-            AppendScalar(out, *it);
-        }
-    }
+            AppendScalar(out, *it, losses);
+            // The first loss is located now, while the frames still stand at it.
+            if (!losses.first.empty() && losses.place.empty()) losses.place = PathOf(stack);
+        }
+    }
+    Report(losses);
     return out;
 }
 
